The lake mark's name starts at the left edge of its box, while the bar beneath it stands at the middle, so a short name sits to one side of the place it marks. Centre the name over the bar, so that pupils see which spot it names.

The lake mark is the picture box Picture6, with the label Label16 as its name and the line Line8 as its bar. Label16 starts at 2 and is 116 wide, so its middle is at 60, which is exactly where Line8 stands. The caption does not use that middle, though. LabelRow has no alignment column, and the loop over the labels passes a look without one, so each label gets the default of Label::Look, which is Align::Left.

With a caption drawn 36 pixels wide, the text now runs from 2 to 38 and lies wholly to the left of the bar at 60. Centred, it runs from 42 to 78, with its middle on the bar. A caption 70 pixels wide now runs from 2 to 72 and would run from 25 to 95. One that is as wide as the box or wider looks the same either way, because a view narrows it to the label's width.

Label::Look already has an align field, so the table only needs to carry it. I put the column last in LabelRow with Align::Left as its default, so the other rows keep their text and their result. Shifting Label16's left instead would suit one caption in one typeface only, and the program may write the caption while it runs. The size of a child label is not fitted to its caption, so the box stays 116 wide and centring within it is stable. I also take the bar's x from the label's box instead of repeating 60, since the centring is right only while the two agree. That gives 2 + 116 / 2, which is still 60, and Label16 is already placed by the loop at that point.

A test should pin down that Label16's look has Align::Centre, that another label such as Label7 still has Align::Left, and that a newly built form has Line8 at x 60 from 24 to 152. If the lesson code moves the bar inside Picture6, which still has to be checked, the name would not follow it.

@@ -150,6 +150,9 @@
     Rgb fore;
     FontSpec font;
     PictureBox Form1::*parent = nullptr;
+    // Where the caption sits across the box; it tells only where the box is wider than the
+    // caption, as a child's may be.
+    Align align = Align::Left;
 };
 
 const LabelRow kLabels[] = {
@@ -190,7 +193,7 @@
     {&Form1::Label15, "Label15", "", 12, 320, 276, 22, kPanelBack, false, kMessageRed, {18, false},
      &Form1::Picture5},
     {&Form1::Label16, "Label16", "", 2, 0, 116, 24, kWhite, false, kLakeBlue, {18, true},
-     &Form1::Picture6},
+     &Form1::Picture6, Align::Centre},
     // clang-format on
 };
 
@@ -257,12 +260,14 @@
         Label& c = this->*r.control;
         b.place(c, r.name, r.left, r.top, r.width, r.height,
                 r.parent ? &(this->*r.parent) : nullptr);
-        b.look(c, {r.caption, r.back, r.fore, r.systemFore, r.font});
-    }
-    // The lake mark's bar runs from under its name down to the road.
+        b.look(c, {r.caption, r.back, r.fore, r.systemFore, r.font, r.align});
+    }
+    // The lake mark's bar runs from under the middle of its name, which is centred in its box,
+    // down to the road.
+    const float barX = Label16.left() + Label16.width() / 2;
     b.place(Line8, "Line8", 0, 0, 0, 0, &Picture6);
     b.look(Line8, {3, kLakeBlue});
-    Line8.setEnds(60, 24, 60, 152);
+    Line8.setEnds(barX, 24, barX, 152);
     for (const auto& r : kLines) {
         LineShape& c = this->*r.control;
         b.place(c, r.name, 0, 0, 0, 0);
